The test for ensure calls that bring up no daemon runs four failure paths in one body, so a fatal failure in one hides the rest, and later paths use directories and options left by earlier ones. Each path should be checked on its own from a fresh state directory. Where these tests expect a start or an Unavailable and get something else, the failure should say which outcome came and why, not just a variant index. Also cover a running daemon being found when spawning is disabled or the daemon binary is missing.

OutcomesWhenNoDaemonComesUp is really four tests in one body: spawning disabled, a missing binary, a bare name that is on no path, and a log that cannot be opened. Its own comment says that each path changes the options left by the one before. Each path is guarded by an ASSERT_EQ on the variant index, and a fatal assertion returns from the whole body.

The consequence is easy to see with an example. Suppose ensure ignores allow_spawn and starts a daemon with pid 4242. The present line ASSERT_EQ(disabled.index(), 2u) reports that 1 is not 2, and the test returns. The missing binary, the bare name and the unopenable log are then not exercised at all, although they may be fine or broken for reasons of their own.

The paths also depend on each other through the file system. The last one removes state_ / "logs" / "cinderwickd.log" before it puts a directory there, because the bare-name path left a log file behind. So the setup of the log case only makes sense to a reader who has followed the case before it, and that case cannot be run alone with a gtest filter.

The second weakness is the message. An index tells me neither the pid of a daemon that should not exist nor the last_error of a start that failed. When a start is expected after the state directory is set to 0755, EXPECT_EQ(started.index(), 1u) can only print 2 against 1, while the reason sits unread in the Unavailable value.

The start test does try to print the reason, by streaming std::get<Unavailable>(outcome).last_error. That expression is evaluated only when the assertion fails, and it assumes that the wrong outcome is Unavailable. If ensure returns AlreadyRunning there, std::get throws std::bad_variant_access while the message is being built, so the report is about the exception and the index mismatch is lost.

I want one place that turns an outcome into text, so I add describe. It handles all three alternatives: AlreadyRunning by name, Started with its pid, and Unavailable with the text of its reason and its last_error. The display overload for EnsureError already gives the reason names, so I do not need a second table of them.

On top of it I add ensure_gives, a small template that runs ensure with given options and returns the expected alternative in a std::optional. Any other outcome becomes a non-fatal failure carrying the description, and the result is empty. The caller then asserts has_value before it reads fields, so the fatal return stays in the test body, where gtest's ASSERT macros work as intended.

With the pid 4242 example, the new spawn-disabled test reports "ensure ended in Started with pid 4242", and the other three tests still run. In the 0755 case, an Unavailable whose last_error is "open log: Is a directory (os error 21)" shows up as "ensure ended in Unavailable (SpawnFailed): open log: Is a directory (os error 21)".

I considered replacing the ASSERT_EQ calls in the combined test with non-fatal ones and keeping one body. That would let later paths run after an earlier failure, but they would still run on whatever the failed path left behind. A gtest printer for EnsureOutcome would improve the text as well, but it would not separate the paths. Four tests on the existing fixture solve both, since the fixture gives each test its own temporary directory and default options.

The split changes one precondition. The log case has so far used a logs directory that an earlier ensure call had probably created. On its own, the test must create state_ and logs itself, and their modes then depend on the umask. Ensure refuses a state directory that others can write to, so I set both directories to owner-only. That leaves the open as the one step that should fail, and the expected EISDIR text stays as it is.

The existing field checks all move along with their paths. The bare-name test gains one check, that the path named in log_path is a regular file, because the combined test states that only in a comment and never checks it. The log case also checks that no start was recorded, which fits the startup_attempted value of false that it already expects.

The refusals have a counterpart that deserves a test: they apply only when nothing answers at the endpoint. Ensure is documented to probe first and to consider spawning only after that. So I start a daemon, call ensure with allow_spawn off, and then call it with spawning allowed but daemon_binary pointing at a missing path. Both must give AlreadyRunning with an empty pid, and the recorded pids must still be just the first one.

In the never-bind test both timeouts share one loop body, so a failure of the index check does not say which of the two was running. I add a SCOPED_TRACE with the expected text. A failure in the 1500 microsecond case then carries "endpoint did not bind within 1ms", while the 300 millisecond case carries its own text. The loop and its checks otherwise stay the same.

The test with the unusable lock path keeps its direct call to ensure. Its comment promises that the sink is uninstalled before any check runs, and ensure_gives would report a failure while the sink is still installed. There I keep the index check, which comes after the uninstall, and just stream describe(outcome) into it. That gives the same readable message and keeps the comment true.

@@ -26,15 +26,34 @@
 
 using EnsureTest = DaemonFixture;
 
+/// The outcome in words, for the message of a check that expected another one.
+std::string describe(const EnsureOutcome& outcome) {
+    if (std::holds_alternative<AlreadyRunning>(outcome)) return "AlreadyRunning";
+    if (std::holds_alternative<Started>(outcome))
+        return fmt::format("Started with pid {}", std::get<Started>(outcome).pid.value_or(0));
+    const Unavailable& none = std::get<Unavailable>(outcome);
+    return fmt::format("Unavailable ({}): {}", display(none.reason), none.last_error);
+}
+
+/// Runs ensure and returns its outcome as the expected alternative. Any other outcome fails the test
+/// with its description and returns none.
+template <class Expected>
+std::optional<Expected> ensure_gives(const EnsureOptions& options) {
+    const EnsureOutcome outcome = run(ensure::ensure(options.clone()));
+    if (std::holds_alternative<Expected>(outcome)) return std::get<Expected>(outcome);
+    ADD_FAILURE() << "ensure ended in " << describe(outcome);
+    return std::nullopt;
+}
+
 TEST_F(EnsureTest, StartsTheDaemonWithItsCommandLineAndEnvironment) {
     // These variables are set in this process before ensure runs, and the checks below show which
     // of them reach the daemon and in what form.
     env_.set("CW_SESSION", "s1");
     env_.set("CW_WSL_DISTRO", "");
     env_.set("WSLENV", "KEEP/p");
-    EnsureOutcome outcome = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(outcome.index(), 1u) << std::get<Unavailable>(outcome).last_error;
-    const Started& started = std::get<Started>(outcome);
+    const auto outcome = ensure_gives<Started>(options_);
+    ASSERT_TRUE(outcome.has_value());
+    const Started& started = *outcome;
     EXPECT_EQ(started.endpoint, options_.endpoint);
     EXPECT_EQ(started.log_path, state_ / "logs" / "cinderwickd.log");
     EXPECT_TRUE(std::filesystem::exists(started.log_path));
@@ -74,53 +93,75 @@
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
-// Four failure paths run in turn, and each one changes the options left by the one before.
-TEST_F(EnsureTest, OutcomesWhenNoDaemonComesUp) {
+// Each failure path has a test of its own, so it starts from a fresh state directory and runs
+// whatever becomes of the others.
+TEST_F(EnsureTest, ADisabledSpawnTouchesNothing) {
     options_.allow_spawn = false;
-    auto disabled = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(disabled.index(), 2u);
-    const Unavailable& off = std::get<Unavailable>(disabled);
-    EXPECT_EQ(off.reason, EnsureError::EndpointBindFailed);
-    EXPECT_EQ(off.last_error, "endpoint unreachable; spawn disabled");
-    EXPECT_EQ(off.log_path, std::nullopt);
-    EXPECT_FALSE(off.startup_attempted);
+    const auto off = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->reason, EnsureError::EndpointBindFailed);
+    EXPECT_EQ(off->last_error, "endpoint unreachable; spawn disabled");
+    EXPECT_EQ(off->log_path, std::nullopt);
+    EXPECT_FALSE(off->startup_attempted);
     // With spawning disabled, ensure fails before it creates the state directory.
     EXPECT_FALSE(std::filesystem::exists(state_));  // nothing touched
-
-    options_.allow_spawn = true;
+}
+
+TEST_F(EnsureTest, AMissingBinaryIsCaughtBeforeTheLogIsSetUp) {
     options_.daemon_binary = temp_.path() / "missing" / "cinderwickd";
-    auto missing = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(missing.index(), 2u);
-    EXPECT_EQ(std::get<Unavailable>(missing).reason, EnsureError::BinaryNotFound);
-    EXPECT_EQ(std::get<Unavailable>(missing).last_error,
+    const auto missing = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->reason, EnsureError::BinaryNotFound);
+    EXPECT_EQ(missing->last_error,
               "daemon binary not found: " + (temp_.path() / "missing" / "cinderwickd").string());
-    EXPECT_FALSE(std::get<Unavailable>(missing).startup_attempted);
+    EXPECT_FALSE(missing->startup_attempted);
     // A missing binary is caught before the log directory is created.
     EXPECT_FALSE(std::filesystem::exists(options_.log_dir));
-
+}
+
+TEST_F(EnsureTest, ABareNameOnNoPathFailsAtTheSpawn) {
     // A bare name is left to the program search, which fails at the start.
     options_.daemon_binary = "cinderwickd-not-on-any-path";
     // No existence check is made for a bare name, so the failure comes from the spawn itself,
     // after the log has been set up.
-    auto bare = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(bare.index(), 2u);
-    const Unavailable& spawn = std::get<Unavailable>(bare);
-    EXPECT_EQ(spawn.reason, EnsureError::SpawnFailed);
-    EXPECT_TRUE(spawn.last_error.starts_with("spawn: ")) << spawn.last_error;
-    EXPECT_TRUE(spawn.startup_attempted);
-    EXPECT_EQ(spawn.log_path, state_ / "logs" / "cinderwickd.log");
-
-    // The log cannot be opened: a directory stands where it should be.
-    options_.daemon_binary = binary_;
-    // The earlier attempt left a log file behind. A directory put in its place makes the open fail
-    // with EISDIR (21) before any start.
-    std::filesystem::remove(state_ / "logs" / "cinderwickd.log");
+    const auto spawn = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(spawn.has_value());
+    EXPECT_EQ(spawn->reason, EnsureError::SpawnFailed);
+    EXPECT_TRUE(spawn->last_error.starts_with("spawn: ")) << spawn->last_error;
+    EXPECT_TRUE(spawn->startup_attempted);
+    EXPECT_EQ(spawn->log_path, state_ / "logs" / "cinderwickd.log");
+    // The log named in the outcome is really there to be read.
+    EXPECT_TRUE(std::filesystem::is_regular_file(state_ / "logs" / "cinderwickd.log"));
+}
+
+TEST_F(EnsureTest, ALogThatCannotBeOpenedPreventsTheStart) {
+    // A directory stands where the log should be, which makes the open fail with EISDIR (21) before
+    // any start.
     std::filesystem::create_directories(state_ / "logs" / "cinderwickd.log");
-    auto log = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(log.index(), 2u);
-    EXPECT_EQ(std::get<Unavailable>(log).reason, EnsureError::SpawnFailed);
-    EXPECT_EQ(std::get<Unavailable>(log).last_error, "open log: Is a directory (os error 21)");
-    EXPECT_FALSE(std::get<Unavailable>(log).startup_attempted);
+    // Owner-only whatever the umask is, so that the open is the one step that fails.
+    std::filesystem::permissions(state_, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(state_ / "logs", std::filesystem::perms::owner_all);
+    const auto log = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->reason, EnsureError::SpawnFailed);
+    EXPECT_EQ(log->last_error, "open log: Is a directory (os error 21)");
+    EXPECT_FALSE(log->startup_attempted);
+    EXPECT_TRUE(started_pids().empty());
+}
+
+// The probe comes first, so what would refuse a start does not matter while a daemon answers.
+TEST_F(EnsureTest, ARunningDaemonIsFoundWhenNoneCouldBeStarted) {
+    const std::uint32_t pid = start_daemon();
+    ASSERT_NE(pid, 0u);
+    const EnsureOutcome running(AlreadyRunning{options_.endpoint, std::nullopt});
+    options_.allow_spawn = false;
+    EnsureOutcome outcome = run(ensure::ensure(options_.clone()));
+    EXPECT_EQ(outcome, running) << describe(outcome);
+    options_.allow_spawn = true;
+    options_.daemon_binary = temp_.path() / "missing" / "cinderwickd";
+    outcome = run(ensure::ensure(options_.clone()));
+    EXPECT_EQ(outcome, running) << describe(outcome);
+    EXPECT_EQ(started_pids(), std::vector<std::uint32_t>{pid});
 }
 
 TEST_F(EnsureTest, AStateDirectoryOthersCanWriteToGetsNothingOfOurs) {
@@ -128,9 +169,9 @@
     std::filesystem::create_directories(state_);
     // Mode 01777 is world-writable with the sticky bit, like a shared temp directory.
     ASSERT_EQ(::chmod(state_.c_str(), 01777), 0);
-    auto refused = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(refused.index(), 2u);
-    const Unavailable& unsafe = std::get<Unavailable>(refused);
+    const auto refused = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(refused.has_value());
+    const Unavailable& unsafe = *refused;
     EXPECT_EQ(unsafe.reason, EnsureError::SpawnFailed);
     EXPECT_EQ(unsafe.last_error, state_.string() + " has mode 1777, which lets others write to it");
     EXPECT_FALSE(unsafe.startup_attempted);
@@ -142,8 +183,7 @@
     // One that others may only read and enter is ours to use.
     ASSERT_EQ(::chmod(state_.c_str(), 0755), 0);
     // With mode 0755 the same directory is accepted and a daemon starts.
-    auto started = run(ensure::ensure(options_.clone()));
-    EXPECT_EQ(started.index(), 1u);
+    EXPECT_TRUE(ensure_gives<Started>(options_).has_value());
 }
 
 // In never-bind mode the daemon logs its start and sleeps, so every ensure waits out its full
@@ -161,9 +201,10 @@
     // microseconds reads as 1ms.
     for (const auto& c : cases) {
         options_.bind_timeout = c.timeout;
-        auto outcome = run(ensure::ensure(options_.clone()));
-        ASSERT_EQ(outcome.index(), 2u);
-        const Unavailable& timeout = std::get<Unavailable>(outcome);
+        SCOPED_TRACE(c.text);
+        const auto outcome = ensure_gives<Unavailable>(options_);
+        ASSERT_TRUE(outcome.has_value());
+        const Unavailable& timeout = *outcome;
         EXPECT_EQ(timeout.reason, EnsureError::StartupTimeout);
         EXPECT_EQ(timeout.last_error, c.text);
         EXPECT_EQ(timeout.log_path, state_ / "logs" / "cinderwickd.log");
@@ -184,9 +225,9 @@
     LockAttempt peer = try_lock_file((state_ / kLockFileName).string());
     ASSERT_TRUE(peer.acquired());
     options_.bind_timeout = std::chrono::milliseconds(300);
-    auto outcome = run(ensure::ensure(options_.clone()));
-    ASSERT_EQ(outcome.index(), 2u);
-    const Unavailable& waited = std::get<Unavailable>(outcome);
+    const auto outcome = ensure_gives<Unavailable>(options_);
+    ASSERT_TRUE(outcome.has_value());
+    const Unavailable& waited = *outcome;
     EXPECT_EQ(waited.reason, EnsureError::StartupTimeout);
     // A waiter neither opens a log nor spawns anything.
     EXPECT_EQ(waited.last_error, "lock contended; peer did not bind");
@@ -229,7 +270,7 @@
     // installed.
     log::uninstall(sink.get());
     // Without the lock, ensure still starts the daemon and logs exactly one warning.
-    EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_EQ(outcome.index(), 1u) << describe(outcome);
     EXPECT_EQ(sink->records,
               std::vector<std::string>{"WARN cinderwick_supervisor::ensure bring-up lock unavailable "
                                        "(Is a directory (os error 21)); spawning without "
